Listing a directory counts as a read of it, so the system may move the directory's access time forward. The search walk lists the start folder and its subfolders, so one search can mark a whole tree as recently used, although the user opened none of those folders. That spoils the access time for anyone who uses it to find folders that are no longer needed. Listing should leave a directory's access time alone wherever the system lets the current user ask for that. Directories where it does not must still be listed as they are today.

ListDirectory opens the encoded path with O_RDONLY | O_DIRECTORY | O_CLOEXEC and reads the entries through that descriptor. None of these flags says anything about the access time. A descriptor opened this way is an ordinary reader, so the kernel updates the directory's access time by the rules of the mount. With the common relatime rule, this happens when the recorded access time is not later than the last modification or is more than about a day old. The search walk calls ListDirectory for its start folder and again for subfolders, so the effect spreads through the tree.

Linux has an open flag for this case, O_NOATIME: reads through such a descriptor do not update the access time. The restriction is that only the owner of the directory, or a process with the matching privilege, may use it. For anybody else the open fails with EPERM, even when the directory is readable. Adding the flag to the existing call would therefore break listings that work today, such as an ordinary user searching a system folder owned by root. The flag has to be a preference with a fallback, not a requirement.

I put the open into a small helper, OpenForListing, which takes the encoded path and returns a descriptor or -1, just as open does. It first tries the usual flags together with O_NOATIME. If that succeeds, or fails with anything other than EPERM, it returns the result as it is. Only EPERM leads to a second open with exactly the flags used today. ListDirectory keeps its check for a negative descriptor, so a directory that cannot be opened still gives std::nullopt.

The other way would be to remember the access time from fstat and write it back after reading. I reject it because setting timestamps changes the inode's status-change time, and it could overwrite an access that another program makes in the meantime. It would not help with other users' directories either, since setting an arbitrary timestamp also needs ownership or privilege. Asking the kernel not to record the read is simpler and leaves nothing to undo.

Take a directory owned by the user, last accessed on 1 March and modified on 2 March, on a relatime mount. Under the present code, a listing on 5 March moves the access time to 5 March. With the helper, the first open succeeds with O_NOATIME and the access time stays at 1 March. Now take a readable directory owned by root and listed by an ordinary user. The first open returns -1 with EPERM, the second succeeds, and the result is the listing that the user gets today, with the access time updated as before.

For a missing path, the first open fails with ENOENT and the helper returns -1 without a second attempt. A path that names a regular file fails with ENOTDIR in the same way, because O_DIRECTORY is part of both calls. If EPERM has some other cause, the second open most likely fails too, and the caller still gets std::nullopt. The fallback costs one extra system call per directory that the user does not own, which is small next to reading the entries.

The directory's identity still has to belong to the directory actually read. That holds, because a failed first open yields no descriptor, and fstat runs on the one descriptor that the helper returns. O_NOATIME is not part of POSIX, so I guard the first attempt with #ifdef, and a system without the flag goes straight to the plain open. Reading errno needs the cerrno header. The comment at the top of the file should also mention the access time, since it already explains how the descriptor is used.

A test should create a directory, set its access time to a date before its modification time, list it, and check with stat that the access time is unchanged. The old date matters, because under relatime a recent access time might not move even with the present code. A mount with noatime would let the test pass either way, which is harmless. The existing expectations for a missing path and for a regular file should hold unchanged. The EPERM fallback needs a directory owned by another user, so a test for it should skip when it runs as root.

@@ -5,6 +5,9 @@
  * from fstat on the same descriptor the listing reads, and that descriptor also serves as the base
  * for every fstatat, so it must stay open while entries are classified. Once fdopendir succeeds,
  * the DIR stream owns the descriptor.
+ *
+ * Where the system permits it, the directory is opened so that reading it does not update its
+ * access time: a search through a tree should not make every folder in it look recently used.
  */
 #include "platform/dirlisting.h"
 
@@ -13,6 +16,7 @@
 #include "platform/fileops.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -28,6 +32,25 @@
 {
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
+
+// Opens a directory for reading, leaving its access time alone where that is permitted. Returns
+// the descriptor, or -1 with errno set when the directory cannot be opened.
+int OpenForListing(const QByteArray &encodedPath)
+{
+    // O_DIRECTORY makes a path that is not a directory fail here, before any reading.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#ifdef O_NOATIME
+    // Only the directory's owner or a privileged process may ask for O_NOATIME; for everyone else
+    // the open fails with EPERM, even if the directory is readable. Any other error would come back
+    // without the flag as well, so it is final.
+    const int fd = ::open(encodedPath.constData(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    // Another user's directory, or a system without the flag: listing it matters more than its
+    // access time.
+    return ::open(encodedPath.constData(), flags);
+}
 
 EntryKind KindOfMode(mode_t mode)
 {
@@ -112,8 +135,7 @@
 
 std::optional<DirListing> ListDirectory(const QString &path)
 {
-    // O_DIRECTORY makes a path that is not a directory fail here, before any reading.
-    const int fd = ::open(AnsiEncode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenForListing(AnsiEncode(path));
     if (fd < 0)
         return std::nullopt;
     struct stat st
